The result panel shows the six main numbers and the special number in separate boxes, and a user can copy only one box at a time. Passing a whole draw on therefore takes seven copies. Let the user copy the whole draw from the right-click menu, on the panel and on its boxes, as one line of text that sets the special number apart. The boxes' usual menu entries should remain.

The panel holds one `QLineEdit` per number, and each of them offers only its own standard context menu. That menu knows the text of one box, so no single action yields the whole draw. If the boxes hold 3, 12, 18, 27, 33 and 41 with 7 as the special number, copying from the first box puts "3" on the clipboard, and the other six numbers need six more rounds. With the new action, one choice gives "3 12 18 27 33 41 + 7".

I build the text from `drawBoxTexts`, because it already returns the box texts with the special number last. Taking that last entry off the list and joining the rest with spaces lets me put a plus sign before the special number. A plain join of all seven would lose the distinction that the navy box makes on screen. I do not go through `readDrawBoxes`, since parsing can throw or turn an outsized number into 0, while a copy should give what the user sees. Boxes that still hold their starting "99" are therefore copied as "99 99 99 99 99 99 + 99".

The action belongs on the panel, as one `QAction` with the panel as its parent. `Qt::ActionsContextMenu` is enough for right-clicks on the panel's own surface, but a `QLineEdit` handles the context menu event itself, so a right-click on a number would never reach the panel. Numbers are the likeliest place to click. Giving the boxes `Qt::ActionsContextMenu` too would replace their standard menu and take away the copying of a single number. Instead each box gets `Qt::CustomContextMenu`, and the handler calls `createStandardContextMenu`, appends a separator and the shared action, and opens the result at the requested position.

Lifetimes need some care. `makeDrawPanel` receives the array of box pointers by reference from its caller, so the lambda must capture a copy of the pointers and not a reference to that array. The boxes, the action and the connections all go with the panel, so the copied pointers cannot outlive their targets. Each menu is created anew per request and deletes itself on close through `Qt::WA_DeleteOnClose`. The menu does not own the shared action, so the action survives for the next request. The setup must run after `specialBox` is assigned, so the call goes right after that box is added to the row.

A test should build a panel, fill the boxes with `showDraw`, trigger the panel's action and compare the clipboard with the expected line. It should then show a second draw and trigger the action again, which pins down that the texts are read at the moment of copying and not when the panel is built. The signatures stay as they are, so `TResultForm.cpp`, which puts the panel into its row, gets the menu without any change of its own.

@@ -4,11 +4,15 @@
 #include "FormWidgets.h"
 #include "IntegerText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <limits>
 
@@ -28,6 +32,37 @@
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
         return 0;
     return static_cast<Int>(v);
+}
+
+// Offers the whole draw for copying in the context menu of the panel and of each box, as one line
+// with the special number after a plus sign: "3 12 18 27 33 41 + 7".
+void addCopyDrawAction(QFrame* panel, const std::array<QLineEdit*, kBetSize>& mainBoxes, QLineEdit* specialBox)
+{
+    auto* copyDraw = new QAction(QStringLiteral("複製攪珠結果"), panel);
+    // The array is captured by value: the caller's own may be gone when the action runs.
+    QObject::connect(copyDraw, &QAction::triggered, panel, [mainBoxes, specialBox] {
+        QStringList texts = drawBoxTexts(mainBoxes, specialBox);
+        const QString special = texts.takeLast();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(' ')) + QStringLiteral(" + ") + special);
+    });
+    panel->addAction(copyDraw);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A line edit answers the right-click itself, so the panel's menu never opens over a box. Each
+    // box keeps its standard menu and gets the action below it.
+    const auto extendMenu = [copyDraw](QLineEdit* box) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copyDraw](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyDraw);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    };
+    for (QLineEdit* box : mainBoxes)
+        extendMenu(box);
+    extendMenu(specialBox);
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     row->addSpacing(10);
     specialBox = makeDrawBox(panel, QStringLiteral("s"), kNavy);
     row->addWidget(specialBox);
+    addCopyDrawAction(panel, mainBoxes, specialBox);
     return panel;
 }
 
